When the OpenGL device cannot be created, the message often hides the reason. A failed offscreen framebuffer is reported only as incomplete, even when the back buffer is simply larger than the driver's texture limit, and a setup error is a bare decimal number. Each of these messages should say what went wrong, with the sizes concerned and OpenGL's own names, so a failed start can be diagnosed.

`Init` hands its reason back through `error`, and `Create` promises its caller that this string says why no device was made. Two of the reasons fall short of that. When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the text is "offscreen framebuffer incomplete" and the status itself is thrown away. That path also returns before the `glGetError` check further down, so an error already recorded by OpenGL is lost. When the later check does run, it prints the code through `std::to_string`, which gives a decimal number, while OpenGL's headers and documentation list these codes by name and in hexadecimal.

The most avoidable case is a back buffer larger than `GL_MAX_TEXTURE_SIZE`. The framebuffer's only colour attachment is the texture `gl.screen`, so the back buffer has to fit within that limit. `Init` reads the limit into `gl.max_texture` but does not compare the requested size with it at that point. Take a driver limit of 16384 and a request for 20000 x 600. The texture allocation fails with `GL_INVALID_VALUE`, the attachment has no image, and today's message is "offscreen framebuffer incomplete". With a comparison right after the limit is read, the message becomes "back buffer of 20000 x 600 exceeds the largest texture of the driver, 16384". I compare as `uint32_t`, so a very large requested size cannot turn negative and slip through. A size exactly equal to the limit stays allowed. Returning false there is the same way out that the other failures in `Init` take.

The size check does not cover every incomplete framebuffer. A size within the limit can still fail for lack of memory, and then the recorded error explains more than the status does. So I keep the status, name it, give the size, and append the pending `glGetError` code if there is one. For an 800 x 600 screen whose allocation runs out of memory, the message would probably read "offscreen framebuffer of 800 x 600 incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, OpenGL error GL_OUT_OF_MEMORY". In the final check, code 1281 currently gives "OpenGL error 1281 while setting up"; it becomes "OpenGL error GL_INVALID_VALUE while setting up".

One small naming function can serve both uses, because the error codes and framebuffer statuses have distinct values. It lists the codes that this setup can plausibly produce and falls back to hexadecimal for the rest. That fallback also covers the 0 that `glCheckFramebufferStatus` returns when the call itself fails. Calling `glGetError` after each setup call would locate a fault more precisely, but it would clutter `Init` for little gain.

Successful setup keeps its result, since the new texts are built only on paths that already return false or would fail shortly afterwards. A test should request a back buffer one pixel wider than `MaxTextureSize()` of a working device and expect `Create` to return null with an error containing both numbers. Out-of-memory failures are hard to provoke reliably, so I would leave those messages to review.

@@ -236,6 +236,24 @@
     return GL_TRIANGLES;
 }
 
+// OpenGL's name of an error code or framebuffer status, for messages; the
+// number in hexadecimal for the rest.
+std::string GlCodeName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+    return text;
+}
+
 // Reads `width` x `height` BGRA pixels from the bound read framebuffer at
 // (x, y) into a top-row-first screen copy with opaque alpha.
 //
@@ -376,6 +394,13 @@
     glUniform1i(glGetUniformLocation(gl.present_program, "u_ramp"), 1);
 
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.max_texture);
+    const std::string size =
+        std::to_string(parameters.back_buffer_width) + " x " + std::to_string(parameters.back_buffer_height);
+    if (std::max(parameters.back_buffer_width, parameters.back_buffer_height) > uint32_t(gl.max_texture)) {
+        *error = "back buffer of " + size + " exceeds the largest texture of the driver, " +
+                 std::to_string(gl.max_texture);
+        return false;
+    }
     glGenVertexArrays(1, &gl.vao);
     glGenVertexArrays(1, &gl.present_vao);
     glGenSamplers(1, &gl.sampler);
@@ -399,14 +424,17 @@
                  nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl.screen, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        *error = "offscreen framebuffer incomplete";
+    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        *error = "offscreen framebuffer of " + size + " incomplete: " + GlCodeName(status);
+        // An error noted on the way here (no memory for the screen, say) is the likely cause.
+        if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+            *error += ", OpenGL error " + GlCodeName(code);
         return false;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     Clear(0xFF000000);
     if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
-        *error = "OpenGL error " + std::to_string(code) + " while setting up";
+        *error = "OpenGL error " + GlCodeName(code) + " while setting up";
         return false;
     }
     return true;
